The engine store tests leave gaps around moves in the tree. The upward move is tried only from the root, where it has to fail, so a successful step to a parent is unchecked. A downward move from an object without children is unchecked too, and the object without contents is never a starting point for GetNextPos or FindNullChild. Please cover these cases, and also GetNextPos from the root and FindNullChild on the last premise and on the place. The engine reaches the address data through these wrappers, so a wrong parent or a wrong leaf answer should fail here.

GlueMoveLLD has three movement codes, and its header promises two things for each of them: the outputs are written only on success, and the status is -2404 when there is no target. The checks for a missing target try kMoveNext from the last premise and kMoveUp from the root. Both expect KT_ERR_LL2_NO_OBJECT, with position still 4242 and code still 4343. No check there asks for a child below a leaf.

The upward move has the larger gap, because its only use is that failing one at position 0. A wrapper that answered KT_ERR_LL2_NO_OBJECT to every kMoveUp would satisfy that expectation. GetNextPos probably climbs through parents internally, but its results would not show whether GlueMoveLLD hands the parent's position and object code back to its caller. That needs a direct check on a successful upward step.

I put the successful steps in a test of their own and leave the existing positioning test to the marking bit and the failures. Each case positions the store, moves up, compares the parent, then moves down and compares that parent's first child. Pairing the moves is useful because the way down does not have to lead back to the start. From two_, the upward move has to give high_ with KT_OBJ_STREET, and the downward move then has to give one_ with KT_OBJ_PREMISE, not two_ again. From three_, the way down has to end at empty_ with KT_OBJ_NULL, so an implementation that skips the object without contents would be caught.

The variables start at 12345 and 77, which are not the answer of any case. In every case the parent's code also differs from the first child's code, so a downward move that forgets to write the code is noticed. This matters for premises, because KT_OBJ_PREMISE is 0 and a zero-initialised variable would hide the omission. The case that starts at london_ climbs to position 0 and expects KT_OBJ_ROOT, so the root is checked as a valid parent as well as the place where climbing ends.

The missing downward failure belongs beside the two failures that already share the values 4242 and 4343. I position the store at three_ again before that move, because the header does not say where the store stands after a failed GlueMoveLLD, and the check should not depend on it. With the present lines, a downward move from three_ that overwrote position would go unnoticed in this block. With the new check, the status has to be KT_ERR_LL2_NO_OBJECT, and the final comparisons with 4242 and 4343 cover all three directions. The comment above the block has to mention the missing child as well.

The GetNextPos table and the FindNullChild table already have the right shape, so further rows are enough there. GetNextPos from empty_ has to give three_ with KT_OBJ_PREMISE, because an object without contents still has a sibling after it. From position 0 the subtree is the entire tree, so the answer has to be kNoNextPosition with code 0.

For FindNullChild, the object without contents is the easiest case to get wrong. The nullChild flag describes the first child of the position and not the object at the position itself, so empty_ has to give 0 for nullChild and 1 for noChild. The last premise is worth a row because the tree writer gives a last child the next offset 0xffffffff even when it has no children, whereas any other leaf gets 0. The reader therefore cannot take that offset as a children length and has to recognise the leaf in another way. The place adds an inner node above the streets, where both flags have to be 0.

I considered deriving the expected parents and children from the tree writer, but its handles offer a position and sizes and no way to ask for a parent. Literal rows are also easier to read when a case fails, since SCOPED_TRACE prints the name of the row. The new expectations follow from the header's contract and the small tree of the fixture, so the wrappers themselves should need no change.

@@ -141,6 +141,10 @@
         {"inner node past its subtree", high_.Position(), elm_.Position(), KT_OBJ_STREET},
         {"last object of the tree", three_.Position(), kt::engine::kNoNextPosition, 0},
         {"place holding the last object", london_.Position(), kt::engine::kNoNextPosition, 0},
+        // An object without contents has a sibling like any other, and the root's subtree is the
+        // whole tree.
+        {"object without contents to its sibling", empty_.Position(), three_.Position(), KT_OBJ_PREMISE},
+        {"root", 0, kt::engine::kNoNextPosition, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +173,11 @@
         {"leaf", one_.Position(), 0, 1},
         {"first child without contents", elm_.Position(), 1, 0},
         {"first child with contents", high_.Position(), 0, 0},
+        {"place above the streets", london_.Position(), 0, 0},
+        // The flags speak of the first child, not of the object asked about: the object without
+        // contents is a plain leaf here, as is the last premise of the tree.
+        {"object without contents itself", empty_.Position(), 0, 1},
+        {"last leaf of the tree", three_.Position(), 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,11 +212,14 @@
     EXPECT_EQ(position, three_.Position());
     EXPECT_EQ(code, KT_OBJ_PREMISE);
 
-    // No sibling after the last premise and no parent above the root: the
-    // outputs keep what they held.
+    // No sibling after the last premise, no child below it and no parent
+    // above the root: the outputs keep what they held.
     position = 4242;
     code = 4343;
     EXPECT_EQ(kt::engine::GlueMoveLLD(engine_.sources.store, kt::engine::kMoveNext, &position, &code),
+              KT_ERR_LL2_NO_OBJECT);
+    ASSERT_EQ(kt::engine::PositionLLData(engine_.sources.store, nullptr, three_.Position()), KT_OK);
+    EXPECT_EQ(kt::engine::GlueMoveLLD(engine_.sources.store, kt::engine::kMoveDown, &position, &code),
               KT_ERR_LL2_NO_OBJECT);
     // Position 0 is the root. The code pointer may be null when the caller does not want the
     // object code.
@@ -216,6 +228,39 @@
               KT_ERR_LL2_NO_OBJECT);
     EXPECT_EQ(position, 4242u);
     EXPECT_EQ(code, 4343u);
+}
+
+TEST_F(EngineStore, MoveUpGivesTheParentAndMoveDownItsFirstChild) {
+    OpenEngineStore();
+    struct Case {
+        const char *name;
+        uint64_t from;
+        uint64_t parent;
+        uint32_t parentCode;
+        uint64_t firstChild;
+        uint32_t firstChildCode;
+    };
+    // The way down leads to the parent's first child, which is the starting object only when that
+    // is the first one itself. The object without contents counts as a first child.
+    const Case cases[] = {
+        {"first premise", one_.Position(), high_.Position(), KT_OBJ_STREET, one_.Position(), KT_OBJ_PREMISE},
+        {"later premise", two_.Position(), high_.Position(), KT_OBJ_STREET, one_.Position(), KT_OBJ_PREMISE},
+        {"after no contents", three_.Position(), elm_.Position(), KT_OBJ_STREET, empty_.Position(), KT_OBJ_NULL},
+        {"later street", elm_.Position(), london_.Position(), KT_OBJ_PLACE, high_.Position(), KT_OBJ_STREET},
+        {"place below the root", london_.Position(), 0, KT_OBJ_ROOT, london_.Position(), KT_OBJ_PLACE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        uint64_t position = 12345;
+        uint32_t code = 77;
+        ASSERT_EQ(kt::engine::PositionLLData(engine_.sources.store, nullptr, c.from), KT_OK);
+        ASSERT_EQ(kt::engine::GlueMoveLLD(engine_.sources.store, kt::engine::kMoveUp, &position, &code), KT_OK);
+        EXPECT_EQ(position, c.parent);
+        EXPECT_EQ(code, c.parentCode);
+        ASSERT_EQ(kt::engine::GlueMoveLLD(engine_.sources.store, kt::engine::kMoveDown, &position, &code), KT_OK);
+        EXPECT_EQ(position, c.firstChild);
+        EXPECT_EQ(code, c.firstChildCode);
+    }
 }
 
 TEST_F(EngineStore, AReadLLDBelongsToTheStoreUntilTheNextReadAndCopiesToTheCaller) {
